The repaint planning tests can only build pictures that are opaque over their whole rectangle or not at all. Cover a picture that is opaque in just one part: what lies under the rest must still be drawn, and the rest must be blended, not copied.

`Picture` takes a single `opaque` flag. When the flag is set, `op.cover` becomes `{x, y, w, h}`, the same rectangle as the destination; otherwise `cover` keeps its empty default. `DrawOp` describes `cover` more loosely, as the screen pixels the op paints fully opaque, so it may be smaller than `dst`. With `Picture` alone, that middle case cannot be built. A planner that confused `dst` with `cover` for any op with a non-empty cover would get the right answer for every picture this helper makes.

For example, `Picture(0, 0, 100, 100, true)` has the cover `{0, 0, 100, 100}`, and passing `false` gives a cover of width 0. I want a picture of that size with the cover `{0, 0, 100, 50}`. Placed over a see-through picture on a 100 by 100 screen, it should leave 100 * 50 pixels of that picture to blend, and the same area of background to draw. If the planner used the destination instead, both figures would be 0. If it ignored the cover, both would be 100 * 100.

I prefer a small separate helper, `PartlyOpaque`, to another parameter on `Picture`. That signature already ends in a defaulted colour after a bool, and an optional rectangle beside the `opaque` flag would allow calls that contradict themselves. The helper starts from a picture that is not opaque and sets only its cover, so existing calls to `Picture` keep their meaning.

The test should not prescribe how the planner splits the upper picture. `DrawStep` promises `copy` only when every pixel in the clip is opaque and untinted, so two checks are safe: at least the lower 100 * 50 pixels are blended, and no copied step of that picture reaches below row 50. The cover spans the full width and touches the top edge, so what remains is one plain rectangle. This keeps the exact areas independent of any limit on how many pieces an op is cut into.

@@ -14,6 +14,13 @@
 DrawOp Picture(int x, int y, int w, int h, bool opaque, SDL_Color color = {255, 255, 255, 255}) {
     DrawOp op{kPage, {0, 0, w, h}, {float(x), float(y), float(w), float(h)}, 0, {}, color};
     if (opaque) op.cover = {x, y, w, h};
+    return op;
+}
+
+// A picture that is opaque only over `cover` and see-through elsewhere.
+DrawOp PartlyOpaque(int x, int y, int w, int h, const SDL_Rect& cover) {
+    DrawOp op = Picture(x, y, w, h, false);
+    op.cover = cover;
     return op;
 }
 
@@ -117,6 +124,21 @@
     }
 }
 
+TEST(DrawPlan, APartlyOpaquePictureHidesOnlyWhatItsCoverDoes) {
+    const SDL_Rect screen{0, 0, 100, 100};
+    // The upper picture fills the screen but is opaque in its top half only.
+    std::vector<DrawOp> ops{Picture(0, 0, 100, 100, false), PartlyOpaque(0, 0, 100, 100, {0, 0, 100, 50})};
+    auto items = Items(ops);
+    auto steps = PlanArea(items, screen);
+    Cost c = CostOf(items, steps);
+    EXPECT_EQ(c.blended[0], 100 * 50) << "the picture below shows through the see-through half";
+    EXPECT_EQ(c.blended[2] + c.copied[2], 100 * 50) << "so does the background";
+    EXPECT_GE(c.blended[1], 100 * 50) << "the see-through half is not blended";
+    for (const DrawStep& s : steps)
+        if (s.copy && s.op == &items[1].ops[0])
+            EXPECT_LE(s.clip.y + s.clip.h, 50) << "see-through pixels are copied";
+}
+
 TEST(DrawPlan, ManySmallCoversStillPaintEveryPixelRight) {
     const SDL_Rect screen{0, 0, 200, 200};
     // A checkerboard of opaque tiles over a backdrop: past a few pieces the backdrop is drawn under
